The calibration dialog reads the audio device's settings only when it opens. If the sound moves to another device while the dialog is open, for example because headphones are plugged in, the device line, the offsets and the running step still belong to the old device, so one run can mix the latencies of two devices.

The dialog should follow such a change: show the new device and its offsets, drop what was not stored for the old one, and tell the player. The tap-along starts again, except that the picture step is kept for a device that already has stored offsets.

Open loads m_settings through TimingSettings::ForRunningEngine, writes the device line and starts the tap-along. After that, Update reads the DSP clock and runs the step for Tapping or Picture, and it does not compare m_settings with the device that is playing. The comment in Open says that a changed device is picked up by the next opening, so a change during an open dialog goes unnoticed. That is the wrong moment to miss it, because plugging in headphones while calibrating is an ordinary thing to do.

The consequence is a wrong measurement, and not only a stale label. Suppose a player's taps come 40 ms late on speakers and 200 ms late on wireless headphones, and the switch happens after 5 of the 20 taps. The run then holds 5 offsets of 40 and 15 offsets of 200. Calibration takes the median, which is 200, and measures the spread as the median absolute deviation, which is 0 here, so the run is accepted. The result would then be stored for the speakers, since m_settings still carries their name.

With the change, the same switch reloads m_settings for the headphones and starts a new TapAlong with 0 taps. The 5 speaker taps are gone, and 20 taps at 200 ms give 200 ms for the headphones. The speakers keep whatever the preferences already hold for them. The mixed run cannot reach a result, because the comparison comes before the step that would take more taps or end the run.

I compare names with TimingSettings::RunningDeviceName and call ForRunningEngine only when they differ. Loading the settings on every frame and comparing the loaded name would also work, but it would read the preferences each time, and a stored value out of range would log its warning on every frame. Once the settings are reloaded the names should agree, so one change causes one restart. I take it that deviceName returns the name unaltered, as RunningDeviceName gives it; that is worth confirming, because a difference there would restart the step on every frame.

DeviceChanged, the helper for this comparison, has two guards. Without a running engine there is no device to compare with, so it answers false. A default TimingSettings has an empty device name, which means that nothing has been loaded yet, and in that case a dialog that was never opened must not start a tap-along by itself. Since the helper needs only public functions of TimingSettings, it can sit in the anonymous namespace and the class declaration stays as it is.

Calling Open again from Update looks tempting, because it already loads and restarts. However, it also goes through DialogController::Open, which plays the opening clip, and it would always return to the tap-along. The player has not reopened anything, so I reload the settings and restart the step directly in Update.

Which step to restart depends on where the player is. In Tapping the taps belong to the old device, and in Result the outcome on screen does too, so both go to StartTapping, which also resets m_result. In Picture a device with stored offsets can be lined up straight away, so I call OnNextClicked, which puts m_nextPictureClick a beat ahead and shows the new device's visual offset. If the speakers are at 10 ms and the headphones have 60 ms stored, the marker stays at 10 ms today after the switch, whereas it moves to 60 ms with the change. A new device in Picture goes back to the tap-along, since it has no input offset yet.

Clicks are handed to the audio source up to 0.1 s ahead, so a tick from the old beat may still be waiting when the device changes. If it sounded after the restart, the player could tap to it although the new run has not given a click yet. AudioSource::Stop ends one-shot voices as well, so I call it on clickSource before the restart.

The frame that notices the change must end there. If Update went on to StepTapping, a press from that frame would enter the new run. With the clock at 10.0 and the first click a beat later at 10.6, that press would count as 600 ms early, although it was made for the old clicks. Returning at once also keeps an arrow key pressed in that frame from moving the new device's visual offset. In the picture branch I clear m_markerLit, because ShowButtons dims the marker while StepPicture does not run until the next frame.

The player has to learn why the count falls back to 0. The status line is no place for that, because StepTapping probably rewrites it with the tap count on every frame. I therefore put "The audio device changed. " in front of the step's instruction, which remains until the step changes or restarts. To avoid writing the two instructions twice, I move them unchanged into TapInstruction and PictureInstruction, so the ordinary paths show exactly the texts they show now. An information line in the log names both devices and says that what was not stored is dropped, which covers unsaved moves of the visual offset.

All of this relies on deviceName in the audio backend reporting the new name while the stream is running. The interface describes it as the device the sound goes to, but each backend should be checked for it. A backend that keeps a fixed name loses nothing, because the comparison then never finds a difference and the dialog behaves as it does today.

Tests need an audio output whose name can be changed between frames. They should switch during Tapping after a few taps and expect 0 taps, no result, the new name in settings() and the note in the instruction, with a press in the switching frame not counted. In Picture, one case should use a device with stored offsets and expect the step to stay with that device's visual offset, and another should use an unknown device and expect Tapping. A further frame with the same name must leave the run alone, and a dialog whose device does not change must keep its present texts.

@@ -4,7 +4,8 @@
  * the result, and Next leads to the picture step, where clicks go on and the marker follows them.
  * Both steps schedule their clicks slightly ahead through ScheduleClick. Offsets change in
  * m_settings first and outlast the dialog only once saved, while ShowButtons has to follow each
- * change of step.
+ * change of step. When the sound moves to another audio device, Update loads that device's settings
+ * and starts a step again, since neither taps nor unsaved offsets carry over between devices.
  */
 #include "game/ui/CalibrationDialog.h"
 
@@ -20,7 +21,26 @@
 namespace pivot {
 namespace {
 
+// Put before the instruction of a step that starts again on another device.
+constexpr const char* kDeviceChangedNote = "The audio device changed. ";
+
 std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+std::string TapInstruction() {
+  return "Tap along with the clicks: any key, click or touch, " + std::to_string(TapAlong::kTapsWanted) + " times";
+}
+
+std::string PictureInstruction() {
+  return "Line up the picture with the sound: move the marker with - and + (or the left "
+         "and right keys) until it lights with each click";
+}
+
+// Whether the sound now goes to another device than the one `settings` belong to. Without an engine
+// there is no device to compare with, and settings without a device name were never loaded.
+bool DeviceChanged(const TimingSettings& settings) {
+  return engine::Engine::TryCurrent() && !settings.deviceName().empty() &&
+         TimingSettings::RunningDeviceName() != settings.deviceName();
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
 
 float CalibrationDialog::Open(bool withAnimation) {
   // Loaded anew at each opening, which picks up a changed audio device and drops visual offset
-  // steps that were not saved.
+  // steps that were not saved. Update does the same for a device that changes while the dialog is
+  // open.
   m_settings = TimingSettings::ForRunningEngine();
   const float seconds = DialogController::Open(withAnimation);
   SetText(lbDevice, DeviceText(m_settings));
@@ -69,8 +90,7 @@
   m_result.reset();
   m_run = TapAlong::Start(DspNow());
   m_markerLit = false;
-  SetText(lbInstruction, "Tap along with the clicks: any key, click or touch, " +
-                             std::to_string(TapAlong::kTapsWanted) + " times");
+  SetText(lbInstruction, TapInstruction());
   SetText(lbStatus, "Taps: 0 / " + std::to_string(TapAlong::kTapsWanted));
   ShowButtons();
 }
@@ -85,8 +105,7 @@
   m_step = Step::Picture;
   // The first click lies a full beat ahead, which leaves room to schedule it before its moment.
   m_nextPictureClick = DspNow() + TapAlong::kBeatSeconds;
-  SetText(lbInstruction, "Line up the picture with the sound: move the marker with - and + (or the left "
-                         "and right keys) until it lights with each click");
+  SetText(lbInstruction, PictureInstruction());
   SetText(lbStatus, "Visual offset: " + Ms(m_settings.visualOffsetMs()));
   ShowButtons();
 }
@@ -117,6 +136,27 @@
 }
 
 void CalibrationDialog::Update() {
+  // Checked before the steps, so that no tap or offset step meant for one device counts for another.
+  if (DeviceChanged(m_settings)) {
+    const std::string before = m_settings.deviceName();
+    m_settings = TimingSettings::ForRunningEngine();
+    engine::Log::Info("Calibration: the audio device changed from " + before + " to " + m_settings.deviceName() +
+                      "; what was not stored for " + before + " is dropped");
+    // Ends the clicks already handed over, which belong to the old beat.
+    if (clickSource) clickSource->Stop();
+    SetText(lbDevice, DeviceText(m_settings));
+    if (m_step == Step::Picture && !m_settings.isNewDevice()) {
+      // A device with stored offsets can be lined up at once, from its own visual offset.
+      m_markerLit = false;
+      OnNextClicked();
+      SetText(lbInstruction, kDeviceChangedNote + PictureInstruction());
+    } else {
+      StartTapping();
+      SetText(lbInstruction, kDeviceChangedNote + TapInstruction());
+    }
+    // This frame's presses were made for the old clicks, so the new step begins with the next frame.
+    return;
+  }
   // Read once, so the clicks and taps of a frame are measured against the same moment.
   const double now = DspNow();
   if (m_step == Step::Tapping) StepTapping(now);
